When a picture comparison in the painter canvas test fails, the output does not say what looks wrong. The two images are compared as opaque objects, so neither the differing pixel nor its colours can be read from the result. Several status line checks, and the one for the bare trail, also carry no explanation. A failed image comparison should name the first differing pixel with the shown and the expected colour, and each check should say in words what the player ought to see. What is accepted or rejected must stay the same.

This test judges the picture the player sees, so its failure output has to describe a picture. At present the image checks hand two `QImage` values to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. GoogleTest can compare them, but nothing here tells it how to print them, so it probably falls back to the raw bytes of the two objects. Those bytes are internal pointers and say nothing about pixels.

The words around the checks are uneven as well. The player's cell and the expired stamp have a sentence each, and the loop names the cell. The check for the trail has none, and neither do the strip's corner, the four ink bounds and the two comparisons after the long message. Someone reading a failed `EXPECT_GE(ink.top(), top)` has to open the test to learn that it is about the texts being centred.

A concrete case shows the gap. Suppose the player's cell has a white pixel at 0,0 where the expected sprite leaves the ground. The present check fails and adds "the player hides its trail", but the pixel and its colour are missing. With the new helper the same failure also reads "pixel 0,0 is #ffffff, not #00e800", which points at the transparency mask or the ground fill straight away.

I want that description in one place, so I add `SamePicture`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the existing sentences can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description at each call. That would leave the unreadable object output in place, and each comparison would have to write out both images twice. A custom GoogleTest printer for `QImage` is another option, but a printer sees one image at a time and cannot say where two of them differ.

The verdict must not change, so `SamePicture` asks `shown == expected` first and returns success only when that holds. This is the same operator the present checks rely on. Everything after it only chooses the wording of a failure. The pixel search therefore cannot make a mismatch pass, even if it finds nothing to report.

There are three ways for two images to be unequal, and I want each to give a sensible sentence. If the sizes differ, the helper reports both sizes and stops, because reading a pixel outside the smaller image would be invalid. If the sizes agree, it walks the rows from the top, each from left to right, and reports the first pixel whose value differs. If all pixel values agree, the inequality comes from the way the images are stored, so it says that the pixel formats differ. That last case should not arise here, since the images probably share one format, but without it the function would have no honest answer.

Coordinates need a little care. The helper receives copies cut out of the picture, so the pixel it names is counted from the top left corner of the copy. For a cell that is the useful form, because it is the position inside the sprite, and the loop's own message already gives the cell. I add the image number to that message too, since the loop picks `image` from the unit or the terrain and a reader would otherwise have to work it out again. For the scores the position is relative to `336 - scores`, and the comment on the helper states the rule.

Colours are easier to read in the usual hexadecimal form, so a small `ColorName` wraps `QColor::name()`, which needs the `QColor` header. It also helps the corner check. If the corner showed the ground instead of the strip's colour, the present output would be the decimal numbers 4278249472 and 4278231040. I keep that `EXPECT_EQ` on the full `QRgb` values, because `name()` drops the alpha channel and comparing names would be a weaker check. The message simply adds that the corner is #00e800 where the strip should be #00a000.

The ink checks keep their expressions and tolerances, because GoogleTest already prints those integers well. They only lack meaning, so each gets a sentence stating what should be true, in the same manner as "the player hides its trail". The last comparison is the reverse of the others: it expects the strip to change once the long message is drawn. `EXPECT_FALSE(SamePicture(...))` keeps that sense, and a failure there means the images are equal, so no pixel can be named and the sentence has to carry the explanation.

No further case is needed to pin this down, since the conditions that decide pass or fail are the same as today. What I would check by hand is the failing output: temporarily expecting a wrong image number for the trail should name a pixel and two colours. Building the descriptions costs nothing worth mentioning in a passing run, because the helper returns right after the equality test when the images are equal, stops at the first differing pixel in the last comparison, and GoogleTest evaluates the streamed text only when a check fails.

@@ -9,6 +9,7 @@
 #include "TReplaySound.h"
 #include "TSpriteCells.h"
 
+#include <QColor>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 constexpr QRgb Ground = qRgb(0, 232, 0);
 constexpr QRgb StripColor = qRgb(0, 160, 0);
+
+// The colour as #rrggbb, for failure messages.
+std::string ColorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Whether the pictures are equal. A failure names the first pixel in reading
+// order that differs, counted from the pictures' own top left corner.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorName(shown.pixel(x, y))
+                       << ", not " << ColorName(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the pixel formats differ";
+}
 
 TEST(TGamePainterCanvasTest, CellsShowTheirSpritesOverGroundAndTextsSitAtTheStripsEdges)
 {
@@ -51,16 +79,19 @@
     field.StepUnits({&pad1, &pad2}, sound);
     draw();
 
-    EXPECT_EQ(cell(p1), SpriteOver(6, Ground)) << "the player hides its trail";
-    EXPECT_EQ(cell(trail), SpriteOver(3, Ground));
-    EXPECT_EQ(cell(stamp), SpriteOver(0, Ground)) << "an expired stamp grows a bush";
+    EXPECT_TRUE(SamePicture(cell(p1), SpriteOver(6, Ground))) << "the player hides its trail";
+    EXPECT_TRUE(SamePicture(cell(trail), SpriteOver(3, Ground)))
+        << "a trail with nobody on it shows";
+    EXPECT_TRUE(SamePicture(cell(stamp), SpriteOver(0, Ground)))
+        << "an expired stamp grows a bush";
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 21; ++x) {
             const TGameUnit* unit = field.Map.GetUnit(x, y);
             const int image = unit != nullptr
                                   ? Common::SpriteImage[static_cast<std::size_t>(unit->Sprite)]
                                   : std::array{-1, 0, 1, 3}[field.Map.GetTerrain(x, y)];
-            ASSERT_EQ(cell({x, y}), SpriteOver(image, Ground)) << "cell " << x << "," << y;
+            ASSERT_TRUE(SamePicture(cell({x, y}), SpriteOver(image, Ground)))
+                << "cell " << x << "," << y << " shows image " << image;
         }
     }
 
@@ -73,18 +104,23 @@
     const QImage strip = picture.copy(0, 304, 336, 24);
     const int space = metrics.horizontalAdvance(' '), top = (24 - metrics.height()) / 2;
     const QRect ink = InkBounds(strip, strip.rect());
-    EXPECT_EQ(strip.pixel(0, 0), StripColor);
-    EXPECT_NEAR(ink.left(), space + 1, 2);
-    EXPECT_NEAR(ink.right(), 336 - space - 2, 2);
-    EXPECT_GE(ink.top(), top);
-    EXPECT_LT(ink.bottom(), top + metrics.height());
+    EXPECT_EQ(strip.pixel(0, 0), StripColor)
+        << "the strip's corner is " << ColorName(strip.pixel(0, 0)) << ", not "
+        << ColorName(StripColor);
+    EXPECT_NEAR(ink.left(), space + 1, 2) << "the message starts a blank from the left edge";
+    EXPECT_NEAR(ink.right(), 336 - space - 2, 2) << "the scores end a blank from the right edge";
+    EXPECT_GE(ink.top(), top) << "no text rises above its centred line";
+    EXPECT_LT(ink.bottom(), top + metrics.height()) << "no text drops below its centred line";
 
     // The scores are drawn on the strip's colour over a message too long to fit.
     const int scores = metrics.horizontalAdvance(QString::fromStdString(field.StatusRightText()));
     field.Message = std::string(40, 'W');
     draw();
-    EXPECT_EQ(picture.copy(336 - scores, 304, scores, 24), strip.copy(336 - scores, 0, scores, 24));
-    EXPECT_NE(picture.copy(0, 304, 336, 24), strip);
+    EXPECT_TRUE(SamePicture(picture.copy(336 - scores, 304, scores, 24),
+                            strip.copy(336 - scores, 0, scores, 24)))
+        << "the scores cover a message too long to fit";
+    EXPECT_FALSE(SamePicture(picture.copy(0, 304, 336, 24), strip))
+        << "the long message replaces the one before it";
 }
 
 } // namespace
